The four point functions of bt.NVGDrawNode (drawPoints, drawPolygon, drawSolidPolygon and setPoints) follow the same rules for when a call draws nothing, but those rules are scattered. Each expected argument number is written twice, and the two copies can drift apart unnoticed because a mismatch is silent. The count is also read outside the exception guard that covers the rest of the call. Please state the shared rules once and have the guard cover the count too, so that a native exception there becomes a script error. What scripts draw today must stay the same.

All four functions take a points table at stack index 2 and a count at index 3, and all four stay quiet when something is wrong. The decision to stay quiet is made in several places, though. Each function compares `argumentCount(L)` with its own number and returns 0, then `nodeAndPoints` makes the same comparison again with a number passed in separately, and also tests the count, the receiver and the points.

The duplicated number is the part that bothers me most. drawPolygon says 4 at its top and passes 4 to `nodeAndPoints`; setPoints does the same with 2. For drawPoints and drawSolidPolygon, the second 3 sits inside `drawPointsWithColour`. If somebody adds an argument and updates only one copy, the function returns 0 for every call. No error is raised, so the only symptom is a missing shape.

The duplication has a cause. The count is read before `luaCatchException` is entered, so each function has to check the argument number first to know that index 3 really holds its count. `nodeAndPoints` then repeats the check because it was written to be complete by itself. Moving the count read into the shared path removes the need for the first check.

That move also closes a small gap. `luaCatchException` exists so that a C++ exception becomes a script error instead of unwinding through the interpreter, which is built as C. Today the count conversion runs outside it. The conversions probably never throw in practice, but nothing is gained by leaving one of them unprotected while the points and the colour are protected.

So I want one frame, `withPoints`, that checks the argument number, enters the guard, reads the count, finds the node and converts the points. It then hands the node, the points and the count to a callable that does what is specific to the function. The arguments after the count, meaning the closed flag and the colour, stay with that callable, because only drawPolygon has a flag and setPoints has neither.

I considered keeping `drawPointsWithColour` and building it on the new frame. It is a template over a member function pointer and a `Count` type, and the type is there only because drawSolidPolygon takes an `int` where drawPoints takes an `unsigned int`. It serves two functions and leaves the other two to repeat its shape. With a lambda per function, the difference becomes one visible `static_cast<int>(count)` in drawSolidPolygon, and the template can go.

The two ways of reading a count have to stay distinct. drawPoints and drawPolygon use `unsignedCount`, while drawSolidPolygon and setPoints use `truncatedCount`, which accepts any number and truncates it. Merging them could change which counts draw something. I pass the reader into `withPoints` instead. For both to be called the same way, `truncatedCount` has to accept a script name; it has nothing to report, so the parameter stays unnamed and the comment says it is ignored.

Take drawSolidPolygon with a table of three points, a count of 3.7 and a valid colour. Today the count truncates to 3, `nodeAndPoints` converts three points, and the node receives them with the `int` 3. Under the new code, `withPoints` sees three arguments, `truncatedCount` gives 3 inside the guard, and the lambda passes the same three points and the same `int`. Now take setPoints with those points and a count of -1. `truncatedCount` gives 0 in both versions, and `setPoints` on the node is never reached. The only difference is that 0 is now tested in the shared frame right after it is read.

The order of conversion matters because a points table may have metamethods, which run script code. Today the count is read first, then the receiver is tested, then the points are converted, then the flag if there is one, and finally the colour. I keep exactly that order, and each failure still stops the ones after it. A call whose entry 2 is not a point never looks at the colour, and a call with a bad colour has already read its points, as it does now.

Lifetimes need care because `luaL_error` is a longjmp. The vector of points lives inside the body given to `luaCatchException`, so it is destroyed before an error is raised, just as before. The lambdas in the individual functions live outside the guard, but they capture only `L` and a `const char*` by reference and have nothing to destroy, so jumping past them is harmless. The vector also outlives the callable's use of `points.data()`, and the node copies what it receives.

The count I pass on is the one that was read. `luaval_to_Vec2Prefix` answers true only when entries 1 to count were all converted, and it refuses a count beyond the `int` range. The pointer and the count therefore always agree, and the cast for drawSolidPolygon cannot overflow. A count of 5 on a table of three points still draws nothing, because entry 4 is not a point.

Tests should pin the quiet cases for all four functions: one argument too few and one too many, a count of 0, a count past the end of the table, and an entry that is not a point, each leaving the node's shape as it was. A bad colour belongs in that set for the three drawing functions. On the positive side, a fractional count for drawSolidPolygon and setPoints should give the truncated number of points, and drawPolygon should pass both values of the closed flag through. Registration keeps the same four function names, so existing scripts need no change.

@@ -28,74 +28,66 @@
 }
 
 // The count as drawSolidPolygon and setPoints read it: any number, truncated; 0 for what is not a
-// number or lies beyond the int range.
-unsigned int truncatedCount(lua_State* L, int index) {
+// number or lies beyond the int range. The script name is ignored: there is nothing to report.
+unsigned int truncatedCount(lua_State* L, int index, const char* /*scriptName*/) {
     int count = 0;
     if (!lua_isnumber(L, index) || !toIntChecked(lua_tonumber(L, index), &count) || count < 0) return 0;
     return static_cast<unsigned int>(count);
 }
 
-// The node and the points of a call with `arguments` arguments after the node, or null when the
-// call draws nothing.
-NVGDrawNode* nodeAndPoints(lua_State* L, int arguments, unsigned int count, std::vector<Vec2>* points) {
-    if (argumentCount(L) != arguments || count == 0) return nullptr;
-    NVGDrawNode* node = receiver<NVGDrawNode>(L, kScriptType);
-    if (!node || !luaval_to_Vec2Prefix(L, 2, count, points)) return nullptr;
-    return node;
-}
-
-// drawPoints and drawSolidPolygon: (points, count, colour); they differ in how they read the count.
-template <class Count, void (NVGDrawNode::*draw)(const Vec2*, Count, const Color4F&)>
-int drawPointsWithColour(lua_State* L, unsigned int count, const char* scriptName) {
+// The frame of every function here: (points, count, ...), `arguments` arguments after the node.
+// Calls draw(node, points, count) when the node, the count and the points are good, and does nothing
+// otherwise. readCount is one of the two readers above; arguments after the count are draw's to
+// convert.
+template <class ReadCount, class Draw>
+int withPoints(lua_State* L, int arguments, ReadCount readCount, const char* scriptName, const Draw& draw) {
+    if (argumentCount(L) != arguments) return 0;
     return luaCatchException(L, [&] {
+        const unsigned int count = readCount(L, 3, scriptName);
+        if (count == 0) return 0;
+        NVGDrawNode* node = receiver<NVGDrawNode>(L, kScriptType);
         std::vector<Vec2> points;
-        NVGDrawNode* node = nodeAndPoints(L, 3, count, &points);
-        Color4F colour;
-        if (!node || !luaval_to_Color4F(L, 4, &colour, scriptName)) return 0;
-        (node->*draw)(points.data(), static_cast<Count>(count), colour);
+        if (!node || !luaval_to_Vec2Prefix(L, 2, count, &points)) return 0;
+        draw(node, points.data(), count);
         return 0;
     });
 }
 
 int drawPoints(lua_State* L) {
-    if (argumentCount(L) != 3) return 0;
-    return drawPointsWithColour<unsigned int, &NVGDrawNode::drawPoints>(
-        L, unsignedCount(L, 3, "bt.NVGDrawNode:drawPoints"), "bt.NVGDrawNode:drawPoints");
+    const char* name = "bt.NVGDrawNode:drawPoints";
+    const auto draw = [&](NVGDrawNode* node, const Vec2* points, unsigned int count) {
+        Color4F colour;
+        if (luaval_to_Color4F(L, 4, &colour, name)) node->drawPoints(points, count, colour);
+    };
+    return withPoints(L, 3, unsignedCount, name, draw);
 }
 
 int drawPolygon(lua_State* L) {
-    if (argumentCount(L) != 4) return 0;
-    const unsigned int count = unsignedCount(L, 3, "bt.NVGDrawNode:drawPolygon");
-    return luaCatchException(L, [&] {
-        std::vector<Vec2> points;
-        NVGDrawNode* node = nodeAndPoints(L, 4, count, &points);
+    const char* name = "bt.NVGDrawNode:drawPolygon";
+    const auto draw = [&](NVGDrawNode* node, const Vec2* points, unsigned int count) {
         bool closed = false;
         Color4F colour;
-        if (!node || !luaval_to_Bool(L, 4, &closed, "bt.NVGDrawNode:drawPolygon") ||
-            !luaval_to_Color4F(L, 5, &colour, "bt.NVGDrawNode:drawPolygon")) {
-            return 0;
-        }
-        node->drawPolygon(points.data(), count, closed, colour);
-        return 0;
-    });
+        if (!luaval_to_Bool(L, 4, &closed, name) || !luaval_to_Color4F(L, 5, &colour, name)) return;
+        node->drawPolygon(points, count, closed, colour);
+    };
+    return withPoints(L, 4, unsignedCount, name, draw);
 }
 
 int drawSolidPolygon(lua_State* L) {
-    if (argumentCount(L) != 3) return 0;
-    return drawPointsWithColour<int, &NVGDrawNode::drawSolidPolygon>(L, truncatedCount(L, 3),
-                                                                      "bt.NVGDrawNode:drawSolidPolygon");
+    const char* name = "bt.NVGDrawNode:drawSolidPolygon";
+    const auto draw = [&](NVGDrawNode* node, const Vec2* points, unsigned int count) {
+        Color4F colour;
+        if (!luaval_to_Color4F(L, 4, &colour, name)) return;
+        node->drawSolidPolygon(points, static_cast<int>(count), colour);
+    };
+    return withPoints(L, 3, truncatedCount, name, draw);
 }
 
 int setPoints(lua_State* L) {
-    if (argumentCount(L) != 2) return 0;
-    const unsigned int count = truncatedCount(L, 3);
-    return luaCatchException(L, [&] {
-        std::vector<Vec2> points;
-        NVGDrawNode* node = nodeAndPoints(L, 2, count, &points);
-        if (!node) return 0;
-        node->setPoints(points.data(), count);
-        return 0;
-    });
+    const auto store = [](NVGDrawNode* node, const Vec2* points, unsigned int count) {
+        node->setPoints(points, count);
+    };
+    return withPoints(L, 2, truncatedCount, "bt.NVGDrawNode:setPoints", store);
 }
 
 }  // namespace nvg_draw_node
